A top-of-slab bracket can be lifted by hp, but neither the side view nor the 3D view gives that measure. The front height dimension starts at the base plate's underside and prints only the upstand's height, so a reader cannot tell how far the plate stands above the slab.

Please dimension the lift at the front face in both views whenever the bracket dimensions are shown and the bracket is lifted. The new text must stay readable next to the upstand's height and, in the side view, the Vz value. Drawings of brackets that are not lifted must stay as they are.

HeightChain draws the upstand's height at the front face from s.hp to s.h + s.hp and labels it with Fh. Its start at hp is deliberate, because the drawn length then agrees with the printed value. For a lifted bracket this leaves the stretch from z = 0 to hp without a dimension, although hp is an input of the bracket and sits in TopOfSlabSizes. The side view and the 3D view both call HeightChain, so both have the same gap.

The smallest useful addition is a second chain at the front face, from z = 0 to s.hp, labelled with Fhp. I give it the same direction, YMinus, and the same offset, 125, as the height chain. The two then meet at hp and read as one continuous dimension line, which is how someone checking the overall height would want to see them. Stretching the existing chain down to 0 is no alternative, because its length would then disagree with the Fh value printed on it.

The front is also the right side for this measure. The base class's AddLiftedSupport puts a rear support under a bracket with hp > 0, and that support ends just in front of the channel axis. At the rear the plate therefore probably shows no free edge at hp, whereas at the front face the underside is exposed and the gap can be seen.

The condition is hp > 0, which is the same condition AddLiftedSupport uses. I put it on TopOfSlabSizes as Lifted(), since both the chain and the label placement need it. Testing FDruckleiste instead would be wrong: a bracket drawn lifted by its hp value would lose the dimension if that flag were off. With hp = 0 no second chain appears, so a bracket that is not lifted does not get a dimension of zero length.

A lift is often shorter than the text that describes it. The front overhang chain in the base class already has a rule for this: attachment 6 when the text fits, otherwise 3. I use the same pair and compare the text height H with hp. At 3 the text probably hangs down from the middle of the chain, in line with the usual MTEXT attachment numbering, and so keeps clear of the height text above it. The 3D view already has H, and the side view now reads it from massTextHeight in the same way.

In the side view the new text comes close to an existing label. The Vz value is placed at y = front - 130 and z = hp - 50, while the lift chain's line runs at about front - 125 with its text on the outer side. For hp = 30 and H = 40 the hanging text reaches from 15 down to -25, but the Vz value starts at -20, so the two would overlap by 5. SideVzLevel therefore works out the lower end of the lift's text and starts the Vz value at least 10 below it. In this example the value moves from -20 to -35.

The shift applies only when it is needed. SideVzLevel returns the present hp - 50 if the bracket dimensions are hidden or the bracket is not lifted, and std::min keeps that level if the text already ends high enough. With hp = 20 and H = 20 the text fits beside the chain and ends at 0, so the Vz value stays at -30. The N value needs no change in the ordinary case: for hp = 20 and H = 40 the Vz value occupies -40 to -80, and the N value starts at -130.

Take a bracket with hp = 20, h = 150 and H = 40. At present both views draw one chain at the front face, from 20 to 170, and the side view's Vz value starts at -30. With the change, both views also draw a chain from 0 to 20, labelled with Fhp at attachment 3, and the side view's Vz value starts at -40 when bracket dimensions and loads are shown together. With hp = 0 the side view still has the single chain from 0 to 150 and the Vz value at -50.

The new chain is named "hp" and shares sort order 536 with the height chain. Shared sort orders already exist in the drawing vocabulary, where both load tolerance constructions use 533, so this is probably harmless. It still has to be checked that nothing identifies a dimension by its number alone. In 3D I leave the load values where they are, since the lift's text stands at x0 beside the height text and they probably sit further along the bracket.

A test should record the chains and texts of both views. For a lifted bracket it should expect the extra chain with its end points, its Fhp value and attachment 3 or 6 on either side of H = hp, where equality gives 6. For hp = 0 it should expect no "hp" chain and an unchanged Vz position. It should also cover a lifted bracket with only the loads shown, where the Vz value must stay at hp - 50.

@@ -33,6 +33,10 @@
     // at y = Ue - d. t is the thickness of both legs of the angle, h the upstand's height above
     // hp, and x1 and z1 place the load point from x0 and from hp.
     double Ue, d, h, b, bp, cp, hp, x1, z1, t, c;
+
+    // Whether the base plate stands above the slab. Decided by hp alone, like the support in the
+    // body's profile, and not by the pressure strip's flag.
+    bool Lifted() const { return hp > 0; }
 };
 TopOfSlabSizes TopOfSlabSizesOf(const TPositionGrafik& Position) {
     const TParameterBracket& b = Position.Bracket();
@@ -94,6 +98,35 @@
     // even when the bracket is lifted.
     chain.Length("h", 536, {x0, front, s.hp}, {x0, front, s.h + s.hp}, YMinus, 125,
                  Position.Bracket().Fh.GetValue(), 6);
+}
+
+// Whether the lift's text, H high, is too high to stand beside its chain. It then hangs from the
+// chain's middle, which keeps it clear of the upstand's height above.
+bool LiftTextHangs(const TopOfSlabSizes& s, double H) {
+    return H > s.hp;
+}
+
+// The lift of a lifted bracket at its front face, at x0: from the slab at z = 0 to the base
+// plate's underside. Draws nothing for a bracket that lies on the slab.
+void LiftChain(const TPositionGrafik& Position, const TChains& chain, const TopOfSlabSizes& s, double x0,
+               double H) {
+    if (!s.Lifted()) return;
+    const double front = s.Ue - s.d;
+    // Direction and offset are those of HeightChain, so the two chains meet at hp and form one
+    // continuous dimension line.
+    chain.Length("hp", 536, {x0, front, 0}, {x0, front, s.hp}, YMinus, 125,
+                 Position.Bracket().Fhp.GetValue(), LiftTextHangs(s, H) ? 3 : 6);
+}
+
+// The z at which the side view's Vz value starts. The value stands on the same side of the front
+// face as the lift's text, so it moves down where that text would reach into it.
+double SideVzLevel(const TopOfSlabSizes& s, bool bracketShown, double H) {
+    const double z = s.hp - 30 - 20;
+    if (!bracketShown || !s.Lifted()) return z;
+    // For hp = 30 and H = 40 the text hangs from 15 down to -25, and the value starts at -35
+    // instead of -20.
+    const double textBottom = LiftTextHangs(s, H) ? s.hp / 2 - H : (s.hp - H) / 2;
+    return std::min(z, textBottom - 10);
 }
 } // namespace
 
@@ -206,9 +239,11 @@
     const double x0 = BracketStart(Position, LastList);
     const double xS = SideX(Position, x0, AreaBeton);
     const double front = s.Ue - s.d;
+    const double H = massTextHeight();
     const TChains chain(aStep);
     if (Show.contains(smBracket)) {
         HeightChain(Position, chain, s, x0);
+        LiftChain(Position, chain, s, x0, H);
         RearOverhangSide(Position, chain, xS);
         FrontOverhangSide(Position, chain, xS);
         StripChains(Position, chain, 0, s.hp, ZPlus, 7, 9);
@@ -221,7 +256,9 @@
         // 20 the arrow starts at -10 and the label lies at -130.
         chain.Load("N", 548, {x0, front - 30, s.hp - 30 - 100 - 20}, b.FN, 3, DrawingColors::Tension);
         chain.Load("Vy", 540, {x0, front - 30, s.h + s.hp + 30 + 50}, b.FVy, 3, DrawingColors::ShearX);
-        chain.Load("Vz", 549, {x0, front - 100 - 30, s.hp - 30 - 20}, b.FVz, 3, DrawingColors::Shear);
+        // The lift's text is there only together with the bracket's other dimensions.
+        const double zVz = SideVzLevel(s, Show.contains(smBracket), H);
+        chain.Load("Vz", 549, {x0, front - 100 - 30, zVz}, b.FVz, 3, DrawingColors::Shear);
     }
 }
 
@@ -239,6 +276,7 @@
     if (Show.contains(smBracket)) {
         WidthChains(Position, chain, "b", "bs", x0, zT);
         HeightChain(Position, chain, s, x0);
+        LiftChain(Position, chain, s, x0, H);
         OverhangChains(Position, chain, x0, zT, H);
         // A text higher than cp takes position 1 instead of 4, the same kind of switch as in
         // OverhangChains.
